The test that checks a far-off cursor leaves no mark compares two 200 by 100 pictures with getPixelAt for every pixel, and it does so for each combination of cursor shape and time. This makes the comparison needlessly expensive, and each combination also allocates a fresh picture. Please make it cheap while keeping its strictness: it must still look at the whole picture, report the number of differing pixels and name the failing combination. Since a faster comparison could go blind without anyone noticing, the test should also show, in each orientation, that a cursor inside the view is detected as a difference.

The expensive part is the innermost pair of loops in the far-off cursor test. For every combination of shape and time it renders the panel, then walks all 200 by 100 positions and compares image.getPixelAt(x, y) with clean.getPixelAt(x, y). In JUCE, getPixelAt is a convenience call: it opens a BitmapData for a one-pixel area, reads one colour and closes it again. That is fine for a single probe but wasteful inside a loop over a whole picture.

The numbers follow from the loops. One comparison makes 20,000 steps with two getPixelAt calls each, so 40,000 calls. Two shapes and three times give six combinations, so each orientation costs 240,000 calls. In a passing test every one of those calls confirms that the two pixels are equal, so the common case is precisely the one worth making cheap.

I open each picture once as a read-only BitmapData and compare it row by row with std::memcmp. If two rows have the same bytes in the same pixel format, their colours are the same, so the row adds nothing to the count. Only a row whose bytes differ is read pixel by pixel through getPixelColour. For a picture equal to the reference, such as the expected result at time 1e15, this means two BitmapData objects and 100 row comparisons instead of 40,000 getPixelAt calls, and the count is 0 in both versions.

A single memcmp over the whole buffer would be shorter, but rows may carry padding at their end, and those bytes are not part of the picture. It would also reduce the answer to equal or different, whereas the present failure message gives the number of changed pixels, which helps to tell a stray dot from a whole line. If one pixel in row 40 differs, 99 rows are skipped, row 40 is read pixel by pixel and the count is 1, as it is with the present loops. Keeping the colour comparison for differing rows also keeps the present meaning of a changed pixel.

Reading raw rows brings one obligation that getPixelAt does not have. getPixelAt answers a position outside the image with a transparent colour, while memcmp on a smaller picture would read past its buffer. The helper therefore checks first that bounds and format agree, and records a test failure if they do not. Both pictures here come from render(), which takes its size from the panel and always asks for ARGB, so this check should never fire in the test.

The other avoidable cost is the new image that render() allocates for every combination. I split the painting into renderInto, which clears an existing image and paints the panel into it, and render() uses it for a newly made image. The clearing is essential, because otherwise translucent parts would accumulate over the previous pass and a pixel that nobody paints would keep its old colour. render() can then create its image uncleared, since renderInto clears it before painting. The reference picture must stay a separate image: a juce::Image copy shares its pixels, so painting into a copy of clean would make every comparison trivially equal.

A comparison that skips rows deserves proof that it can fail. Before the far-off times I place a line cursor at 500, the middle of the view's 1000 long domain, and expect the count against the hidden-cursor picture to be greater than 0. That picture then becomes the frame which the six far-off passes reuse. This costs one more render per orientation, a small price next to the pixel reads it replaces, and it also guards against a frame that is not cleared or a reference that shares its pixels.

The far-off expectations themselves stay: zero changed pixels, with the same label naming orientation, shape and time, followed by the same hit-test probes. The shape that I set for the control does not leak into those passes, because the loop sets the shape again before each move. I have not measured the gain; the argument rests on the number of calls.

@@ -8,6 +8,8 @@
  */
 #include "tests/editors_framework/ContainerFixture.h"
 
+#include <cstring>
+
 namespace container_cursor_test
 {
 namespace
@@ -29,6 +31,30 @@
         log.add("visible " + juce::String(int(visible)));
     }
 };
+
+// Counts the pixels in which two pictures of the same size and format differ. Each picture is
+// opened once, where getPixelAt would open it again for every pixel.
+int countChangedPixels(const juce::Image& image, const juce::Image& reference)
+{
+    if (image.getBounds() != reference.getBounds() || image.getFormat() != reference.getFormat())
+    {
+        ADD_FAILURE() << "the pictures differ in size or format";
+        return -1;
+    }
+    const juce::Image::BitmapData drawn(image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData wanted(reference, juce::Image::BitmapData::readOnly);
+    const auto rowBytes = std::size_t(drawn.width) * std::size_t(drawn.pixelStride);
+    int changed = 0;
+    for (int y = 0; y < drawn.height; ++y)
+    {
+        // Equal bytes are equal colours, so only a row that differs is read pixel by pixel.
+        if (std::memcmp(drawn.getLinePointer(y), wanted.getLinePointer(y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < drawn.width; ++x)
+            changed += drawn.getPixelColour(x, y) != wanted.getPixelColour(x, y) ? 1 : 0;
+    }
+    return changed;
+}
 
 class ContainerCursor : public ContainerFixture
 {
@@ -55,12 +81,19 @@
     // Paints the panel the way the box does: the whole tree into one image.
     juce::Image render()
     {
-        // The image starts cleared, so a pixel nobody paints is transparent in every render and
+        juce::Image image(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), false);
+        renderInto(image);
+        return image;
+    }
+
+    // The same into an image made before, which saves a new one for each of many renders.
+    void renderInto(juce::Image& image)
+    {
+        // The image is cleared first, so a pixel nobody paints is transparent in every render and
         // two renders can be compared pixel by pixel.
-        juce::Image image(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+        image.clear(image.getBounds());
         juce::Graphics g(image);
         panel.paintEntireComponent(g, false);
-        return image;
     }
 
     // Gives the newest message, or an empty string when nothing was logged. After several drag
@@ -276,6 +309,11 @@
         // because the views themselves look different there.
         const juce::Image clean = render();
         container->setCursorVisible(1);
+        // A cursor inside the view has to count as a change, or the zeros below prove nothing.
+        container->setCursorShape(DralTypes::cursor_line);
+        container->moveCursor(500.0);
+        juce::Image frame = render();
+        EXPECT_GT(countChangedPixels(frame, clean), 0) << int(orientation);
         for (auto shape : {DralTypes::cursor_line, DralTypes::cursor_dot_and_line})
             for (double time : {1e15, -1e15, 1e300})
             {
@@ -286,14 +324,10 @@
                 // not fit a float either. The value is far off as well, so the dot of the second
                 // shape has no place in the view.
                 container->moveCursor(time, 1e15);
-                const juce::Image image = render();
+                renderInto(frame);
                 // Counts differing pixels over the whole 200 by 100 image, so a stray mark
                 // anywhere fails, not just one near the view's edges.
-                int changed = 0;
-                for (int y = 0; y < image.getHeight(); ++y)
-                    for (int x = 0; x < image.getWidth(); ++x)
-                        changed += image.getPixelAt(x, y) != clean.getPixelAt(x, y) ? 1 : 0;
-                EXPECT_EQ(changed, 0) << name;
+                EXPECT_EQ(countChangedPixels(frame, clean), 0) << name;
                 // The two opposite corners and the centre are probed. The bottom right of a juce
                 // rectangle lies just outside it, hence the step back by one pixel.
                 for (auto at : {view->getBounds().getTopLeft(), view->getBounds().getCentre(),
